Report expressions lack functions for periodic reports and aged balances. Reaching the ends of the month that holds a date takes nested calls, quarters and accounting years are more awkward still, and `DATEDIFF` counts calendar days only.

Please add:
- `FIRSTDAYOFWEEK`, `FIRSTDAYOFMONTH`, `FIRSTDAYOFQUARTER`, `FIRSTDAYOFYEAR` and their `LASTDAYOF` counterparts
- `QUARTEROF`, `WEEKDAYOF`
- `MONTHDIFF`, `YEARDIFF` for whole months and years
- `WORKDAYDIFF`, `INCWORKDAY`, `ISWORKDAY`
- `OVERLAPDAYS`, the days two date ranges share

Quarter and year functions should accept an optional starting month, and working-day functions an optional list of weekdays (Monday to Friday by default). Existing functions must keep their results.

The date functions registered today cover the months on either side of a date but not the month itself. `FIRSTDAYOFNEXTMONTH` takes the first of the month and adds one month, and `LASTDAYOFPREVMONTH` takes the first of the month and steps back one day. A layout that needs the last day of the current month has to write `INCDAY(FIRSTDAYOFNEXTMONTH(d), -1)`. That works, but it says nothing about what the author means, and it does not extend to quarters or to a year that starts in another month.

The second gap is elapsed time. `DATEDIFF` returns `daysTo` between the two dates, so 31 January 2024 to 29 February 2024 gives 29. An aged balance or a length of service is stated in months or years, and dividing days by 30 gives 0 whole months for that pair, although `INCMONTH` moves 31 January to exactly 29 February. The new month count should agree with the month arithmetic the library already does.

For periods I want one helper instead of separate arithmetic in each function. `monthsIntoYear` tells how many months lie between the starting month and the month of the date, from 0 to 11. `firstOfPeriod` goes back by that number modulo the period length, where the length is 1, 3 or 12. The last day is then the first day plus the length in months, less one day, so month lengths and leap years are left to `QDate`.

An accounting year that starts in April shows why the starting month matters. For 15 February 2024, `monthsIntoYear` gives (2 - 4 + 12) % 12 = 10. The quarter therefore starts 10 % 3 = 1 month earlier, on 1 January 2024, and the year starts 10 months earlier, on 1 April 2023. `QUARTEROF` gives 10 / 3 + 1 = 4. When the starting month is left out it is January, and the same date falls in quarter 1 of a year that begins on 1 January 2024.

I make the starting month an optional argument instead of a setting, because the call itself then shows which year it refers to. It goes through `inRange` with bounds 1 and 12, so 13 is refused with the same kind of message that other bounded arguments get. `FIRSTDAYOFMONTH` and `FIRSTDAYOFWEEK` take no such argument, since a starting month has no effect on them.

Weeks need a convention. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, and I keep that numbering for `WEEKDAYOF` and for the list of working days, so that a layout author learns one scheme. The week functions follow it too: Thursday 15 February 2024 lies in the week from Monday 12 February to Sunday 18 February. Layout authors used to counting from Sunday could be surprised, so the comment at the top of the source states the convention.

`MONTHDIFF` counts the largest number of months that can be added to the earlier date without passing the later one. The helper subtracts years and months, then takes one off if `addMonths` overshoots. For 31 January to 29 February 2024 the difference is 1, `addMonths(1)` lands on 29 February, and the result stays 1. For 31 January to 28 February 2024 the addition overshoots and the result is 0. A simple comparison of day numbers would get the first case wrong.

When the second date is earlier, the helper swaps the two and negates the result, so reversing the arguments changes only the sign. `YEARDIFF` divides the month count by 12, and integer division truncates toward zero, so minus 13 months is minus 1 year. Both ignore the time of day, as `DATEDIFF` does. From 29 February 2024 to 28 February 2025 is one full year, because adding twelve months to the leap day gives 28 February.

Working days are where nested calls stop being practical at all. The default week is Monday to Friday, and an optional text such as '123456' adds Saturday. A character outside 1 to 7 is an error, and so is an empty list: with no working day, the search for the next one would never end. Repeating a digit does no harm, because a day is counted only the first time it appears. Public holidays are a separate matter that would need data, so I leave them out and say so in the comment on the week.

I want `WORKDAYDIFF` and `INCWORKDAY` to agree with each other. The first counts the working days passed in moving from the first date to the second, leaving out the first date and including the second, in either direction. The second moves until the requested number has passed. Friday 16 February 2024 plus 6 working days is Monday 26 February, and the count between those dates is 6. From a Sunday, minus 1 moves back to the Friday, and the count from that Sunday to that Friday is minus 1. Swapping the dates therefore does not always just flip the sign when one of them is a day off, and the comment should not promise that it does.

Walking day by day would be simple but wasteful over long spans, so both helpers handle whole weeks by multiplication. The count then walks at most six remaining days. The move leaves between one and a full week's worth of working days to the loop, which guarantees that it ends on a working day and not on the weekend after one. A count of 0 returns the date unchanged, even on a day off, as `INCDAY` with 0 does.

`INCWORKDAY` also needs a bound. A working day can come as rarely as once a week, so I divide `ReportLimits::MaxDays` by 7, in the same way that the month limit divides it by 28. The move is applied with `addDays` to the date-time, so the time of day is carried along as it is with `INCDAY`.

`OVERLAPDAYS` serves charges that run across a period boundary. It takes the later start and the earlier end, counts both end days, and returns 0 when they do not meet. A contract from 20 January to 10 February 2024 shares 10 days with February. A range whose end lies before its start also gives 0 with no special case, since the later start is then always after the earlier end.

The registrations for existing functions stay as they are. One thing still has to be checked: functions missing from the registry are passed to the program's user functions, so a user function that already has one of these names would probably be hidden by the built-in one. Tests should pin down the April year on both sides of its boundary, the month-end cases of `MONTHDIFF`, the agreement between the two working-day functions in both directions including weekend starts, the refusal of an empty or invalid weekday list, and ranges that touch on a single day.

@@ -1,6 +1,8 @@
 // Functions every report expression can call: the common ones (IF is built into the
 // evaluator) and the add-on library the layout files of the suite use. Texts are 1-based
-// as in the layouts' own language: COPY('ABC', 2, 1) is 'B'.
+// as in the layouts' own language: COPY('ABC', 2, 1) is 'B'. Weekdays are numbered from 1
+// (Monday) to 7 (Sunday). Quarters and years are those of the calendar unless the call gives
+// the month in which the year starts, as an accounting year may need.
 #include "report/ReportExpr.h"
 #include "report/ReportLimits.h"
 #include "report/ReportText.h"
@@ -46,6 +48,15 @@
 // The month limit is the day limit divided by the shortest month length, 28 days.
 int months(const V& v) { return inRange(v, -ReportLimits::MaxDays / 28, ReportLimits::MaxDays / 28, "A number of months"); }
 int years(const V& v) { return inRange(v, -10000, 10000, "A number of years"); }
+// The working-day limit is the day limit divided by 7, since a working day may come only once a
+// week.
+int workdays(const V& v) { return inRange(v, -ReportLimits::MaxDays / 7, ReportLimits::MaxDays / 7, "A number of working days"); }
+
+// The month in which the year starts: January when the argument is left out.
+int startMonth(const Args& a, int index)
+{
+    return a.size() > index ? inRange(a[index], 1, 12, "A starting month") : 1;
+}
 
 // A text of `width` characters (filled or repeated) must stay within the text limit.
 int width(const V& v)
@@ -107,6 +118,97 @@
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// The Monday of the week that holds d.
+QDate firstOfWeek(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// How many months the month of d lies after the start of its year, 0 to 11, when years start in
+// month `start`. With a start in April, April is 0 and March is 11.
+int monthsIntoYear(const QDate& d, int start) { return (d.month() - start + 12) % 12; }
+
+// The first day of the period that holds d. A period is `length` months long: 1 for a month, 3
+// for a quarter, 12 for a year. Periods follow one another from month `start`.
+QDate firstOfPeriod(const QDate& d, int length, int start)
+{
+    // For example, 15 February 2024 with a start in April lies 10 months into its year. Its
+    // quarter began 10 % 3 = 1 month earlier, on 1 January 2024, and its year 10 months earlier,
+    // on 1 April 2023.
+    return firstOfMonth(d).addMonths(-(monthsIntoYear(d, start) % length));
+}
+
+QDate lastOfPeriod(const QDate& d, int length, int start)
+{
+    return firstOfPeriod(d, length, start).addMonths(length).addDays(-1);
+}
+
+// Whole months from one date to the other, negative when the second is earlier. It is the largest
+// number of months that can be added to the earlier date without passing the later one.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (to < from) return -wholeMonths(to, from);
+    int n = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // addMonths holds the day at the end of a shorter month, so 31 January to 29 February 2024 is
+    // a whole month, while 31 January to 28 February 2024 is not.
+    if (from.addMonths(n) > to) --n;
+    return n;
+}
+
+// The weekdays on which work is done. Public holidays are not known here.
+struct WorkWeek {
+    bool on[8] = {};  // by weekday number, 1 to 7; 0 is unused
+    int count = 0;    // working days in one week, at least 1
+    bool has(const QDate& d) const { return on[d.dayOfWeek()]; }
+};
+
+// Reads the working days from a text of weekday numbers, e.g. '123456' for Monday to Saturday.
+// When the argument is left out, they are Monday to Friday.
+WorkWeek workWeek(const Args& a, int index)
+{
+    const QString list = a.size() > index ? str(a[index]) : QStringLiteral("12345");
+    WorkWeek week;
+    for (const QChar c : list) {
+        const int day = c.unicode() - '0';
+        if (day < 1 || day > 7) bad(QStringLiteral("\"%1\" is not a list of weekdays from 1 to 7").arg(list));
+        // A weekday given twice counts once.
+        if (!week.on[day]) ++week.count;
+        week.on[day] = true;
+    }
+    // Without any working day, the search for the next one would never end.
+    if (week.count == 0) bad(QStringLiteral("A working week needs at least one weekday"));
+    return week;
+}
+
+// Working days passed in moving from one date to the other: the first date is left out and the
+// second included, in either direction. Negative when the second is earlier.
+long long workdaysPassed(const QDate& from, const QDate& to, const WorkWeek& week)
+{
+    const long long total = from.daysTo(to);
+    const int step = total < 0 ? -1 : 1;
+    const long long span = total * step;
+    // Any 7 days in a row hold the same number of working days, so only the rest is walked.
+    long long passed = span / 7 * week.count;
+    for (int i = 1; i <= span % 7; ++i)
+        if (week.has(from.addDays(i * step))) ++passed;
+    return passed * step;
+}
+
+// Calendar days to move `from` by so that n working days pass. The move ends on a working day,
+// except that 0 moves nothing.
+long long daysForWorkdays(const QDate& from, int n, const WorkWeek& week)
+{
+    if (n == 0) return 0;
+    const int step = n < 0 ? -1 : 1;
+    // Whole weeks are taken first, but at least one working day is left for the walk. Otherwise 5
+    // working days from a Saturday would end on the next Saturday instead of the Friday.
+    const int weeks = (n * step - 1) / week.count;
+    int left = n * step - weeks * week.count;
+    long long moved = weeks * 7LL;
+    while (left > 0) {
+        ++moved;
+        if (week.has(from.addDays(moved * step))) --left;
+    }
+    return moved * step;
+}
+
 // Pascal Copy: from a 1-based index, count characters; out-of-range parts are empty.
 QString copy(const QString& s, int index, int count)
 {
@@ -172,6 +274,15 @@
     r.add(QStringLiteral("YEAROF"), 1, 1, [](EvalContext&, const Args& a) { return number(date(a[0]).date().year()); });
     r.add(QStringLiteral("MONTHOF"), 1, 1, [](EvalContext&, const Args& a) { return number(date(a[0]).date().month()); });
     r.add(QStringLiteral("DAYOF"), 1, 1, [](EvalContext&, const Args& a) { return number(date(a[0]).date().day()); });
+    r.add(QStringLiteral("QUARTEROF"), 1, 2, [](EvalContext&, const Args& a) {
+        // The result is 1 to 4. The second argument is the month in which the year starts, e.g.
+        // 15 February 2024 is in quarter 1, but in quarter 4 when the year starts in April.
+        return number(monthsIntoYear(date(a[0]).date(), startMonth(a, 1)) / 3 + 1);
+    });
+    r.add(QStringLiteral("WEEKDAYOF"), 1, 1, [](EvalContext&, const Args& a) {
+        // 1 is Monday and 7 is Sunday.
+        return number(date(a[0]).date().dayOfWeek());
+    });
     r.add(QStringLiteral("MAXNUM"), 2, 2, [](EvalContext&, const Args& a) { return number(std::max(num(a[0]), num(a[1]))); });
     r.add(QStringLiteral("MINNUM"), 2, 2, [](EvalContext&, const Args& a) { return number(std::min(num(a[0]), num(a[1]))); });
 
@@ -197,6 +308,20 @@
         // second is earlier, with the time of day ignored.
         return number((long long)date(a[0]).date().daysTo(date(a[1]).date()));
     });
+    r.add(QStringLiteral("MONTHDIFF"), 2, 2, [](EvalContext&, const Args& a) {
+        // Whole months from the first date to the second, with the time of day ignored. Swapping
+        // the dates only changes the sign.
+        return number(wholeMonths(date(a[0]).date(), date(a[1]).date()));
+    });
+    r.add(QStringLiteral("YEARDIFF"), 2, 2, [](EvalContext&, const Args& a) {
+        // Whole years, cut toward zero: 23 months are 1 year, and -13 months are -1 year.
+        return number(wholeMonths(date(a[0]).date(), date(a[1]).date()) / 12);
+    });
+    r.add(QStringLiteral("WORKDAYDIFF"), 2, 3, [](EvalContext&, const Args& a) {
+        // The first date is not counted and the second is, e.g. Friday 16 February 2024 to Monday
+        // 26 February 2024 gives 6. The third argument lists the working weekdays.
+        return number(workdaysPassed(date(a[0]).date(), date(a[1]).date(), workWeek(a, 2)));
+    });
     r.add(QStringLiteral("DATETOSTR"), 1, 1, [](EvalContext&, const Args& a) {
         // An empty date (a field left blank, a band printed without rows) prints as nothing.
         if (str(a[0]).trimmed().isEmpty())
@@ -229,6 +354,20 @@
         int n = integer(a[0]);
         return text(n >= 1 && n <= w.size() ? w[n - 1].second : QString());
     });
+    // The first day of the week, month, quarter or year that holds the date, at midnight. For
+    // quarters and years the second argument is the month in which the year starts.
+    r.add(QStringLiteral("FIRSTDAYOFWEEK"), 1, 1, [](EvalContext&, const Args& a) {
+        return dateValue(firstOfWeek(date(a[0]).date()));
+    });
+    r.add(QStringLiteral("FIRSTDAYOFMONTH"), 1, 1, [](EvalContext&, const Args& a) {
+        return dateValue(firstOfMonth(date(a[0]).date()));
+    });
+    r.add(QStringLiteral("FIRSTDAYOFQUARTER"), 1, 2, [](EvalContext&, const Args& a) {
+        return dateValue(firstOfPeriod(date(a[0]).date(), 3, startMonth(a, 1)));
+    });
+    r.add(QStringLiteral("FIRSTDAYOFYEAR"), 1, 2, [](EvalContext&, const Args& a) {
+        return dateValue(firstOfPeriod(date(a[0]).date(), 12, startMonth(a, 1)));
+    });
     r.add(QStringLiteral("FIRSTDAYOFNEXTMONTH"), 1, 1, [](EvalContext&, const Args& a) {
         return dateValue(firstOfMonth(date(a[0]).date()).addMonths(1));
     });
@@ -238,6 +377,22 @@
     r.add(QStringLiteral("LASTDAYOFPREVMONTH"), 1, 1, [](EvalContext&, const Args& a) {
         // The day before the first of the month, e.g. 15 March 2024 → 29 February 2024.
         return dateValue(firstOfMonth(date(a[0]).date()).addDays(-1));
+    });
+    // The last day of the week, month, quarter or year that holds the date, at midnight. The
+    // arguments are those of the FIRSTDAYOF functions.
+    r.add(QStringLiteral("LASTDAYOFWEEK"), 1, 1, [](EvalContext&, const Args& a) {
+        // The week ends on Sunday.
+        return dateValue(firstOfWeek(date(a[0]).date()).addDays(6));
+    });
+    r.add(QStringLiteral("LASTDAYOFMONTH"), 1, 1, [](EvalContext&, const Args& a) {
+        return dateValue(lastOfPeriod(date(a[0]).date(), 1, 1));
+    });
+    r.add(QStringLiteral("LASTDAYOFQUARTER"), 1, 2, [](EvalContext&, const Args& a) {
+        return dateValue(lastOfPeriod(date(a[0]).date(), 3, startMonth(a, 1)));
+    });
+    r.add(QStringLiteral("LASTDAYOFYEAR"), 1, 2, [](EvalContext&, const Args& a) {
+        // 15 February 2024 gives 31 December 2024, or 31 March 2024 with a start in April.
+        return dateValue(lastOfPeriod(date(a[0]).date(), 12, startMonth(a, 1)));
     });
     r.add(QStringLiteral("INCDATE"), 4, 4, [](EvalContext&, const Args& a) {
         // The arguments are days, months, years, and they are applied in that order, which matters
@@ -246,6 +401,12 @@
         return dateValue(date(a[0]).addDays(days(a[1])).addMonths(months(a[2])).addYears(years(a[3])));
     });
     r.add(QStringLiteral("INCDAY"), 2, 2, [](EvalContext&, const Args& a) { return dateValue(date(a[0]).addDays(days(a[1]))); });
+    r.add(QStringLiteral("INCWORKDAY"), 2, 3, [](EvalContext&, const Args& a) {
+        // Days off are stepped over, e.g. Friday 16 February 2024 and 1 give Monday 19 February.
+        // The time of day is kept. The third argument lists the working weekdays.
+        const QDateTime d = date(a[0]);
+        return dateValue(d.addDays(daysForWorkdays(d.date(), workdays(a[1]), workWeek(a, 2))));
+    });
     r.add(QStringLiteral("INCMONTH"), 2, 2, [](EvalContext&, const Args& a) {
         return dateValue(date(a[0]).addMonths(months(a[1])));
     });
@@ -285,6 +446,10 @@
         for (const auto& w : words(str(a[1]), delimiters(a, 2)))
             if (w.second == str(a[0])) return boolean(true);
         return boolean(false);
+    });
+    r.add(QStringLiteral("ISWORKDAY"), 1, 2, [](EvalContext&, const Args& a) {
+        // The second argument lists the working weekdays, e.g. '123456' makes Saturday one.
+        return boolean(workWeek(a, 1).has(date(a[0]).date()));
     });
     // Cuts for printing never separate a vowel or tone mark from its consonant.
     r.add(QStringLiteral("LEFTCOPY"), 2, 2, [](EvalContext&, const Args& a) { return text(leftClusters(str(a[0]), integer(a[1]))); });
@@ -302,6 +467,14 @@
         }
         return number(n >= 1 && found >= 0 ? found + 1 : 0);
     });
+    r.add(QStringLiteral("OVERLAPDAYS"), 4, 4, [](EvalContext&, const Args& a) {
+        // The arguments are the start and end of one range, then of the other, all inclusive. For
+        // example, 20 January to 10 February 2024 shares 10 days with 1 to 29 February 2024.
+        const QDate from = std::max(date(a[0]).date(), date(a[2]).date());
+        const QDate to = std::min(date(a[1]).date(), date(a[3]).date());
+        // Ranges that don't meet, or a range that ends before it starts, share no day.
+        return number(std::max<long long>(0, from.daysTo(to) + 1));
+    });
     r.add(QStringLiteral("PADLEFT"), 2, 3, [](EvalContext&, const Args& a) {
         // rightJustified pads on the left. A text already longer than the width is kept whole.
         return text(str(a[0]).rightJustified(width(a[1]), fillChar(a, 2)));
